Charges, loyalty earnings and idempotency-key pruning hold the single writer for a transaction of their own, so when several tills charge at the same moment, they queue up and wait for one commit after another. The database can already group writes that arrive together under one commit, and these writes should use that. A charge must still be all or nothing. If one fails, the other writes sharing its commit must not suffer, and a caller must not get an answer before the write is durable. Results, refusals, replayed answers and the once-per-order loyalty rule stay as they are.

Today `charge` opens with `db_->writer()` and a `Tx`, and ends with `tx.commit()`. `earn` has the same frame. `prune` takes the writer and runs its DELETE outside any explicit transaction, so SQLite commits it alone. In all three the writer stays locked until that commit is finished.

There is only one writer connection, so this frame decides how payments behave under load. If two tills charge two different orders at the same moment, the second waits for the whole of the first charge, including its commit, and then pays for a commit of its own. With full sync on, which is the default option, the commit is probably the slowest part of such a short transaction.

The program already has the remedy in `Database::write`. It runs a callable on the writer inside a transaction that may be shared, with a savepoint for each callable. It returns, or throws, only after the shared COMMIT. Writes that arrive while a commit is in flight go into the next transaction together. So the need here is to stop opening private transactions and hand the work over as a callable.

I considered keeping `Tx` and shortening what happens under the lock, for example by looking the key up on a reader first. That would weaken the guarantee that the key check, the order check and the insert see one state, and each charge would still pay for its own commit.

The callable receives a `Conn&`, whereas the present body works through the `Writer` handle and writes `*w` and `w->`. I turn the body of `charge` into a private static `charge_in` that takes the connection, and `charge` becomes a single call to `db_->write`. A long lambda inside `charge` would also work, but it would indent the entire body once more and hide the sequence of checks. For `charge_in` to sit in the private section, `payments` has to come before it; its query and its oldest-first order do not change.

The payment INSERT and the loyalty INSERT become small functions over `Conn&`, which is the shape `seen_key` and `remember_key` already have. For loyalty this also removes a duplicate, because `charge` and `earn` each carry the same statement with the same ON CONFLICT clause. With `insert_points`, the once-per-order rule is written once, and its bool result says whether this call created the row.

The early returns need thought, because their meaning shifts. Under `Tx`, returning before `commit()` causes a rollback. Under `write`, a normal return keeps whatever the callable wrote. That is safe only because the replay, `already_paid` and `changed` paths have written nothing by the time they return. The comment that explained the early returns through `tx.commit()` would become false, so the new comment on `charge_in` states this condition instead. Anyone who later adds a write above those checks needs to know it.

Exceptions now take the role that rollback had. If `answer(r)` or `remember_key` throws after the payment row is in, the savepoint undoes the payment, the order update and the points together, and the exception reaches that caller alone. One point still has to be checked: `reindex_order_status` probably defers its search update to the end of the batch, so the batch code must drop what a failed callable has queued. That belongs to the shared commit and concerns any store that uses it.

Take two simultaneous charges, one of 1250 cents with a customer and one of 80 cents without. Under the present lines they take two BEGIN IMMEDIATE and COMMIT pairs, one after the other. Under the new lines, if both are queued while an earlier commit is running, they run in order inside one transaction with one COMMIT. The first result has `loyalty_points` 12, since 1250 / 100 is 12 in integer division, and the second has 0, both exactly as today.

Now take two requests with the same key that land in the same batch. The second runs after the first on the same connection, so `seen_key` finds the key although the COMMIT has not happened yet, and the stored answer is returned. That answer cannot escape too early, because `write` holds both callers until the shared COMMIT is durable. The same holds for a charge with another key on the same order: it may read the status `paid` from its batch neighbour, but its `already_paid` result goes out only after that payment is committed.

`earn` keeps its contract. If the order already has a row with 12 points and a call comes in with 30, the insert does nothing, the SELECT reads 12 back, and the caller gets 12 with `created` false, both before and after. The present code calls `s.run()` to finish the SELECT before committing. Inside the lambda that call is unnecessary, because the `Stmt` resets itself when it goes out of scope, which happens before `write` deals with the savepoint.

Reading the ids and counts stays correct on a shared connection, because the callables run one at a time. `insert_payment` reads `last_id()` directly after its own INSERT, before the order update or the points insert can move it. `insert_points` and `prune` likewise read `changes()` straight after their own statement. I give the `prune` lambda an explicit `int64_t` return type, because `changes()` returns int and the interface promises `int64_t`.

`prune` could have stayed as it is, since it probably runs rarely. But it holds the same writer as the charges, and a large delete delays them equally either way. In a shared commit it at least adds no commit of its own when other writes are waiting, and all writes here then follow one rule.

Tests should pin the outcomes that must survive, not the number of commits, which depends on timing. Several threads charging different orders should each get their own payment id, and `payments` should show each row as soon as the call returns. Threads racing on one order with one key should leave a single payment row and receive the same stored answer. The most valuable case is an `answer` that throws: that caller gets the exception, its order stays open with no payment and no points, and a charge running beside it succeeds.

@@ -1,10 +1,11 @@
 /*
  * Provides the SQLite stores for payments, loyalty points and idempotency keys, each handed out as
- * an interface by the factories at the end. `charge` does all of its work in one writer
- * transaction. It replays a remembered idempotency answer, checks the order's status and version,
- * and inserts the payment. It then marks the order paid, awards loyalty points once per order, and
- * stores the answer under the key before committing. `read_payment` and `tenders_text` are the
- * read and write halves of the payment row format, including the JSON `tenders` column.
+ * an interface by the factories at the end. The writes go through `Database::write`, so those that
+ * arrive together share one commit. `charge` does all of its work in one such write. It replays a
+ * remembered idempotency answer, checks the order's status and version, and inserts the payment.
+ * It then marks the order paid, awards loyalty points once per order, and stores the answer under
+ * the key. `read_payment` and `tenders_text` are the read and write halves of the payment row
+ * format, including the JSON `tenders` column.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The column order here fixes the indexes used by `read_payment`. `card_cents` comes last (index
-// 18), even though `charge` inserts it in the middle of its column list.
+// 18), even though `insert_payment` has it in the middle of its column list.
 constexpr const char* kPaymentSelect =
     "SELECT id, business_id, order_id, location_id, terminal_id, session_id, method, amount_cents, order_total_cents, "
     "tax_cents, tip_cents, cash_cents, tendered_cents, change_cents, tenders, pos_user_id, created_by, created_at, "
@@ -62,83 +63,40 @@
   return out.dump();
 }
 
+// The two inserts below run on the writer inside a write that the caller has begun, as `seen_key`
+// and `remember_key` do, and leave the commit to it.
+
+// Returns the id of the new payment row; `p.id` is not looked at.
+int64_t insert_payment(Conn& w, const Payment& p) {
+  w.q("INSERT INTO payments (business_id, order_id, location_id, terminal_id, session_id, method, amount_cents, "
+      "order_total_cents, tax_cents, tip_cents, cash_cents, card_cents, tendered_cents, change_cents, tenders, "
+      "pos_user_id, created_by, created_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
+      .binds({p.business_id, p.order_id, ov(p.location_id), ov(p.terminal_id), ov(p.session_id), p.method, p.amount,
+              p.order_total, p.tax, p.tip, p.cash, p.card, ov(p.tendered), p.change, tenders_text(p.tenders), ov(p.pos_user_id),
+              p.created_by, p.created_at})
+      .run();
+  return w.last_id();
+}
+
+// The ON CONFLICT on (business_id, order_id) allows at most one points row per order. Returns
+// false when the order already had one, which is then left as it was.
+bool insert_points(Conn& w, const LoyaltyEntry& e) {
+  w.q("INSERT INTO loyalty_points (business_id, customer_id, order_id, points, created_at) VALUES (?,?,?,?,?) "
+      "ON CONFLICT (business_id, order_id) DO NOTHING")
+      .binds({e.business_id, e.customer_id, e.order_id, e.points, e.created_at})
+      .run();
+  return w.changes() > 0;
+}
+
 
 class SqlitePaymentStore final : public PaymentStore {
  public:
   explicit SqlitePaymentStore(std::shared_ptr<Database> db) : db_(std::move(db)) {}
 
-  // Every early return below leaves before `tx.commit()`, so only a successful charge reaches the
-  // commit.
+  // Charges that arrive together share a commit; each returns once that commit is durable.
   idempotency::Keyed<ChargeResult> charge(const Payment& in, int64_t order_version, const std::optional<IdempotencyKey>& key,
                                           const idempotency::AnswerOf<ChargeResult>& answer) override {
-    auto w = db_->writer();
-    Tx tx(*w);
-    // The key is checked before the order is read, so a retried request gets the stored answer
-    // instead of charging a second time.
-    if (key)
-      if (auto seen = seen_key(*w, *key)) return *seen;
-    ChargeResult r;
-    std::string status;
-    int64_t version = 0;
-    {
-      // If no order matches, `status` stays empty and `version` stays 0.
-      auto s = w->q("SELECT status, version FROM orders WHERE business_id = ? AND id = ?");
-      s.binds({in.business_id, in.order_id});
-      if (s.step()) {
-        status = s.t(0);
-        version = s.i(1);
-      }
-    }
-    // This path remembers no key, so a retry with the same key runs the order check again.
-    if (status == "paid") {
-      // Paid before: answer with the charge that did it (none if it was marked paid by hand).
-      r.outcome = ChargeOutcome::already_paid;
-      auto s = w->q(kPaymentSelect + std::string(" WHERE business_id = ? AND order_id = ? ORDER BY id DESC LIMIT 1"));
-      s.binds({in.business_id, in.order_id});
-      if (s.step()) r.payment = read_payment(s);
-      return r;  // nothing written, nothing remembered: a retry meets the order as it is
-    }
-    // `order_version` must equal the version the caller last saw. For example, a client that read
-    // version 4 when the order is now at 5 gets `changed`.
-    if (version != order_version || !active_status(status)) {
-      r.outcome = ChargeOutcome::changed;
-      return r;
-    }
-    Payment p = in;
-    w->q("INSERT INTO payments (business_id, order_id, location_id, terminal_id, session_id, method, amount_cents, "
-         "order_total_cents, tax_cents, tip_cents, cash_cents, card_cents, tendered_cents, change_cents, tenders, "
-         "pos_user_id, created_by, created_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-        .binds({p.business_id, p.order_id, ov(p.location_id), ov(p.terminal_id), ov(p.session_id), p.method, p.amount,
-                p.order_total, p.tax, p.tip, p.cash, p.card, ov(p.tendered), p.change, tenders_text(p.tenders), ov(p.pos_user_id),
-                p.created_by, p.created_at})
-        .run();
-    // Takes the id of the payment row just inserted, so the returned payment carries it.
-    p.id = w->last_id();
-    // A reopened order's earlier charges keep their tips.
-    w->q("UPDATE orders SET status = 'paid', paid_at = ?, payment_method = ?, tip_cents = tip_cents + ?, updated_at = ?, "
-         "version = version + 1 WHERE business_id = ? AND id = ?")
-        .binds({p.created_at, p.method, p.tip, p.created_at, p.business_id, p.order_id})
-        .run();
-    // Passes the status read before the update as the old status and "paid" as the new one.
-    reindex_order_status(*w, p.business_id, p.order_id, status, "paid");
-    // Points are awarded only for a customer and an amount of at least 100 cents, by integer
-    // division: 1250 cents earns 12 points. The ON CONFLICT on (business_id, order_id) allows at
-    // most one award per order.
-    if (p.customer_id && p.amount >= 100) {
-      w->q("INSERT INTO loyalty_points (business_id, customer_id, order_id, points, created_at) VALUES (?,?,?,?,?) "
-           "ON CONFLICT (business_id, order_id) DO NOTHING")
-          .binds({p.business_id, *p.customer_id, p.order_id, p.amount / 100, p.created_at})
-          .run();
-      // `changes()` is 0 when the order already had a points row, so `loyalty_points` is only set
-      // when this charge created it.
-      if (w->changes() > 0) r.loyalty_points = p.amount / 100;
-    }
-    r.payment = p;
-    // The answer is stored inside the same transaction, so the key and the payment commit
-    // together.
-    if (key) remember_key(*w, *key, answer(r));
-    tx.commit();
-    return r;
+    return db_->write([&](Conn& w) { return charge_in(w, in, order_version, key, answer); });
   }
 
   std::vector<Payment> payments(int64_t business_id, int64_t order_id) override {
@@ -152,6 +110,71 @@
   }
 
  private:
+  // One whole charge, in its own savepoint of the shared transaction. A normal return keeps what
+  // was written, so every early return below must come before the first write. An exception undoes
+  // this charge and no other.
+  static idempotency::Keyed<ChargeResult> charge_in(Conn& w, const Payment& in, int64_t order_version,
+                                                    const std::optional<IdempotencyKey>& key,
+                                                    const idempotency::AnswerOf<ChargeResult>& answer) {
+    // The key is checked before the order is read, so a retried request gets the stored answer
+    // instead of charging a second time.
+    if (key)
+      if (auto seen = seen_key(w, *key)) return *seen;
+    ChargeResult r;
+    std::string status;
+    int64_t version = 0;
+    {
+      // If no order matches, `status` stays empty and `version` stays 0.
+      auto s = w.q("SELECT status, version FROM orders WHERE business_id = ? AND id = ?");
+      s.binds({in.business_id, in.order_id});
+      if (s.step()) {
+        status = s.t(0);
+        version = s.i(1);
+      }
+    }
+    // This path remembers no key, so a retry with the same key runs the order check again.
+    if (status == "paid") {
+      // Paid before: answer with the charge that did it (none if it was marked paid by hand).
+      r.outcome = ChargeOutcome::already_paid;
+      auto s = w.q(kPaymentSelect + std::string(" WHERE business_id = ? AND order_id = ? ORDER BY id DESC LIMIT 1"));
+      s.binds({in.business_id, in.order_id});
+      if (s.step()) r.payment = read_payment(s);
+      return r;  // nothing written, nothing remembered: a retry meets the order as it is
+    }
+    // `order_version` must equal the version the caller last saw. For example, a client that read
+    // version 4 when the order is now at 5 gets `changed`.
+    if (version != order_version || !active_status(status)) {
+      r.outcome = ChargeOutcome::changed;
+      return r;
+    }
+    Payment p = in;
+    // The returned payment carries the id of its new row.
+    p.id = insert_payment(w, p);
+    // A reopened order's earlier charges keep their tips.
+    w.q("UPDATE orders SET status = 'paid', paid_at = ?, payment_method = ?, tip_cents = tip_cents + ?, updated_at = ?, "
+        "version = version + 1 WHERE business_id = ? AND id = ?")
+        .binds({p.created_at, p.method, p.tip, p.created_at, p.business_id, p.order_id})
+        .run();
+    // Passes the status read before the update as the old status and "paid" as the new one.
+    reindex_order_status(w, p.business_id, p.order_id, status, "paid");
+    // Points are awarded only for a customer and an amount of at least 100 cents, by integer
+    // division: 1250 cents earns 12 points.
+    if (p.customer_id && p.amount >= 100) {
+      const LoyaltyEntry e{.business_id = p.business_id,
+                           .customer_id = *p.customer_id,
+                           .order_id = p.order_id,
+                           .points = p.amount / 100,
+                           .created_at = p.created_at};
+      // `loyalty_points` is only set when this charge created the order's points row.
+      if (insert_points(w, e)) r.loyalty_points = e.points;
+    }
+    r.payment = p;
+    // The answer is stored inside the same transaction, so the key and the payment commit
+    // together.
+    if (key) remember_key(w, *key, answer(r));
+    return r;
+  }
+
   std::shared_ptr<Database> db_;
 };
 
@@ -162,24 +185,18 @@
   // Keeps any existing row for the order, then reads the stored row back. A second call with
   // different points therefore returns the first row's values, with `created` false.
   Earned earn(LoyaltyEntry e) override {
-    auto w = db_->writer();
-    Tx tx(*w);
-    w->q("INSERT INTO loyalty_points (business_id, customer_id, order_id, points, created_at) VALUES (?,?,?,?,?) "
-         "ON CONFLICT (business_id, order_id) DO NOTHING")
-        .binds({e.business_id, e.customer_id, e.order_id, e.points, e.created_at})
-        .run();
-    bool created = w->changes() > 0;
-    auto s = w->q("SELECT id, customer_id, points, created_at FROM loyalty_points WHERE business_id = ? AND order_id = ?");
-    s.binds({e.business_id, e.order_id});
-    if (s.step()) {
-      e.id = s.i(0);
-      e.customer_id = s.i(1);
-      e.points = s.i(2);
-      e.created_at = s.i(3);
-    }
-    s.run();
-    tx.commit();
-    return Earned{e, created};
+    return db_->write([&](Conn& w) {
+      const bool created = insert_points(w, e);
+      auto s = w.q("SELECT id, customer_id, points, created_at FROM loyalty_points WHERE business_id = ? AND order_id = ?");
+      s.binds({e.business_id, e.order_id});
+      if (s.step()) {
+        e.id = s.i(0);
+        e.customer_id = s.i(1);
+        e.points = s.i(2);
+        e.created_at = s.i(3);
+      }
+      return Earned{e, created};
+    });
   }
 
   // COALESCE makes a customer with no rows report 0 instead of NULL.
@@ -199,9 +216,10 @@
   explicit SqliteIdempotencyStore(std::shared_ptr<Database> db) : db_(std::move(db)) {}
   // Deletes keys created strictly before `before` and returns how many rows went.
   int64_t prune(int64_t before) override {
-    auto w = db_->writer();
-    w->q("DELETE FROM idempotency_keys WHERE created_at < ?").binds({before}).run();
-    return w->changes();
+    return db_->write([&](Conn& w) -> int64_t {
+      w.q("DELETE FROM idempotency_keys WHERE created_at < ?").binds({before}).run();
+      return w.changes();
+    });
   }
   // Looks a key up on a reader connection, outside any write transaction.
   std::optional<SeenKey> seen(const IdempotencyKey& key) override {
